The object lookup tests check the built object and the object list's marks, but not the plain element lookup, which promises the same search result without recalculating or caching. Please cover it: it should agree with the built object, including the user-file flag on a miss. It should also leave stored values and the cached object alone, and find an object added after a cached miss. Otherwise a regression there goes unnoticed.

The loop over the rows compares two of the handler's lookups with the expected values. It builds the object through `Get` and checks `objectElement` and `inUserFile`, then checks the mark from `LocateObjects`. `FindObjectElement` is the third way to ask the same question, and the loop does not call it. Its contract in the handler's header is narrow: it returns the element that `GetObj` reads, sets `inUser` like `CTavoObj::inUserFile`, and does not build, recalculate or cache. If it drifted from `GetObj`, these checks would still pass.

The agreement belongs in the existing loop, because the rows already hold the expected `found` and `inUser` values. For a row where `found` is false and `inUser` is true, `FindObjectElement` has to return 0 and still set the flag. I also compare `QODOM_GetDocument` of its element with that of `obj.objectElement`. This shows that both come from the same file, and on a miss both sides are 0. I prefer this to comparing the two element handles, since the library's description does not say outright that two finds of one element return the same handle.

The absence of side effects needs a separate test, because the loop calls `Get` first, so by then the object is already built and cached. The new test starts with a fresh handler on `OneObject("N", "a", "10")`, where the code carries the formula `fck*2` with an empty `Wert01`. After the find, `ObjectKey()` must be empty and the stored text of `twice` must still be "". After `Get`, the value is "20" and the same property element holds "20" as well. That second check matters: it proves that the earlier empty text was read from the element that a recalculation really writes to. Today, a find that wrote "20" into the document would not fail any check in the loop.

The cache has to be tested in both directions. While `a` is cached, a find for the missing `b` must return 0 and leave the key at `K\U\N\a`. Then `Get` caches the miss for `b`, and I add an `Objekt` named `b` under the same code through the document library. The find must now return an element, while `Get` still returns the empty object, until `ForgetCurrentObject` makes it read the files again. This also pins that `GetObj` caches a miss, which its description promises.

I use a small local lambda for the repeated find, since its flag is of no interest in that test. I do not pass an old steel name to `FindObjectElement`, because its contract expects the name to be mapped already. The expectations rest on the documented contracts of the handler and the document library, so the program itself should need no change.

@@ -101,6 +101,12 @@
     EXPECT_EQ(obj.objectElement != 0, row.found) << row.objekt;
     EXPECT_EQ(obj.inUserFile, row.inUser) << row.objekt;
     EXPECT_EQ(located.at(i), row.located) << row.objekt;
+    // The plain find agrees with the built object, also in the flag of a miss.
+    bool inUser = false;
+    const QODOM_ELEMENT element = handler->FindObjectElement("K", "U", "N", row.objekt, inUser);
+    EXPECT_EQ(element != 0, row.found) << row.objekt;
+    EXPECT_EQ(inUser, row.inUser) << row.objekt;
+    EXPECT_EQ(QODOM_GetDocument(element), QODOM_GetDocument(obj.objectElement)) << row.objekt;
   }
   EXPECT_EQ(Get(*handler, "N", "a").values.at("v"), "3");  // the standard file's last code lacks it
 }
@@ -136,3 +142,34 @@
   TestDatabase literal(OneObject("DIN 1045-I", "C20/25", "20"));
   EXPECT_EQ(Get(*literal.Open(), "DIN 1045-I", "C20/25").objectElement, 0u);
 }
+
+// FindObjectElement reads the documents as they stand: it writes no values, leaves the cached
+// object alone and does not answer from it.
+TEST(ObjectLookup, FindingTheElementNeitherRecalculatesNorCaches)
+{
+  TestDatabase db(OneObject("N", "a", "10"));
+  const auto handler = db.Open();
+  const auto find = [&handler](const std::string& objekt) {
+    bool inUser = false;
+    return handler->FindObjectElement("K", "U", "N", objekt, inUser);
+  };
+
+  const QODOM_ELEMENT found = find("a");
+  ASSERT_NE(found, 0u);
+  const QODOM_ELEMENT norm = QODOM_GetParentElement(found);
+  const QODOM_ELEMENT twice = QODOM_FindFirstChild(norm, kEigenschaft);
+  EXPECT_EQ(handler->ObjectKey(), "");
+  EXPECT_STREQ(QODOM_GetString(twice, kWert01), "");
+  EXPECT_EQ(Get(*handler, "N", "a").values.at("twice"), "20");
+  EXPECT_STREQ(QODOM_GetString(twice, kWert01), "20");  // building the object writes the value
+
+  EXPECT_EQ(find("b"), 0u);
+  EXPECT_EQ(handler->ObjectKey(), "K\\U\\N\\a");
+  // GetObj caches the miss; the find sees the object as soon as it is there.
+  EXPECT_EQ(Get(*handler, "N", "b").objectElement, 0u);
+  QODOM_SetString(QODOM_AddChildElement(norm, kObjekt), kName, "b");
+  EXPECT_NE(find("b"), 0u);
+  EXPECT_EQ(Get(*handler, "N", "b").objectElement, 0u);
+  handler->ForgetCurrentObject();
+  EXPECT_NE(Get(*handler, "N", "b").objectElement, 0u);
+}
